The saved-file tests check a refused command too loosely. Save returns the same empty path when a command writes several files as when it writes none, and the answer of the execute is thrown away. Refused commands should be shown to answer failure and leave the save folder empty, and accepted control characters to answer success. Sizes 0 and 2001 should be covered as refusals too.

Save runs the command with RunDdeCommand in mode 1 and ignores the int it returns. It then lists folder_ and returns a path only when files.size() is 1, otherwise an empty string. For a refused vertical tab, the control-character test compares that path with "" and looks for "vertical tab" in gCommandRefused. The empty path is ambiguous, because it stands for no file and for two or more files alike. The answer matters as well: RunDdeCommand is documented to return 1 when the code could not be made and 0 otherwise, and that result is how a caller learns that it got nothing.

Take the QR Code with data "A\vB". If a regression wrote two files and still set the message, files.size() would be 2, Save would return "", and both present checks would pass. With the new checks, std::filesystem::is_empty(folder_) is false and the test fails. If the program wrote nothing but returned 0, the present lines would pass too, whereas comparing the kept answer with 1 fails. For the accepted data "A\tB\nC\rD" the path is non-empty as before, and the answer now also has to be 0.

I keep the answer in a fixture member, answer_, rather than changing what Save returns. Its callers use the result directly as a path, and a pair or struct would make me rewrite them for a value that only the control-character and size tests need. I start the member at -1, so it matches neither documented answer before a command has run. The file count needs no member of its own: Save empties the folder before each command and leaves the result there, so the folder itself can be examined afterwards. The three refusal checks go into one helper, ExpectRefused, because the size cases need the same ones. The comparison of the path with "" stays in the control-character test.

A size out of range is the other natural refusal to pin down here. IsValidMagnification accepts a finite number above 0 and at most kMaxMagnification, which is 2000, so "0" falls just outside the lower bound and "2001" lies above the upper one. The command-string header says that such a size is refused and leaves gMagnification as it was, and that the message starts with the key and its quoted value. For "2001" the test therefore looks for size:"2001" in gCommandRefused, expects answer 1 and an empty folder, and expects gMagnification still to be 100, the value the fixture's SetUp gives it. I leave out a code at exactly 2000, since it would probably produce a very large drawing and says nothing about refusals.

The checks rest on the documented contract of the command interpreter, so the program itself needs no change. SCOPED_TRACE names the failing case in both tests, which matters because failures inside the helper would otherwise all point at the same lines. The comment on Save has to mention the kept answer, since that becomes part of what the function leaves behind.

@@ -68,12 +68,12 @@
     }
 
     // The command with its save folder, run as the automation server runs an execute; the one
-    // file it wrote (empty when none or more).
+    // file it wrote (empty when none or more). What the execute answered is kept in answer_.
     std::string Save(const std::string &command) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         snprintf(gDdeCommand, sizeof gDdeCommand, "%s,saveto:\"%s\"", command.c_str(), folder_.c_str());
-        RunDdeCommand(gDdeCommand, 1);
+        answer_ = RunDdeCommand(gDdeCommand, 1);
         std::vector<std::string> files;
         for (const auto &entry : std::filesystem::directory_iterator(folder_))
             files.push_back(entry.path().string());
@@ -132,7 +132,16 @@
         return d.ok ? d.text : DecodeWithZbar(framed, TempDir());
     }
 
+    // The last saved command was refused: it answered failure, left the folder empty (an empty path
+    // from Save could also mean several files) and its message holds `words`.
+    void ExpectRefused(const std::string &words) {
+        EXPECT_EQ(answer_, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+        EXPECT_NE(std::string(gCommandRefused).find(words), std::string::npos) << gCommandRefused;
+    }
+
     std::string folder_;
+    int answer_ = -1; // of the last command: 0 made, 1 refused
 };
 
 // The box holds every mark within half a point.
@@ -303,11 +312,24 @@
             Save(std::string("type:\"") + c.type + "\",data:\"" + c.data + "\",size:\"100\",saved:\"pdf\"");
         if (!c.expected) {
             EXPECT_EQ(path, "");
-            EXPECT_NE(std::string(gCommandRefused).find("vertical tab"), std::string::npos) << gCommandRefused;
+            ExpectRefused("vertical tab");
             continue;
         }
+        EXPECT_EQ(answer_, 0);
         ASSERT_FALSE(path.empty());
         EXPECT_NE(Decode(path).find(c.expected), std::string::npos);
+    }
+}
+
+// A size no code is made at (0, or more than kMaxMagnification) is refused: no file is written and
+// the running program's size stays as it was.
+TEST_F(SavedFilesTest, SizesOutOfRangeWriteNoFile) {
+    for (const char *size : {"0", "2001"}) {
+        SCOPED_TRACE(size);
+        const std::string key = std::string("size:\"") + size + "\"";
+        EXPECT_EQ(Save("type:\"QRCode\",data:\"AB\"," + key + ",saved:\"pdf\""), "");
+        ExpectRefused(key);
+        EXPECT_EQ(gMagnification, 100);
     }
 }
 
